Several Linux install tests can pass without proving what they claim. A file that cannot be opened reads as an empty string, so comparing a missing manifest before and after a second setup succeeds. The test for a declined uninstall and the one for an uninstall without an install record look at one or two paths, so other losses go unseen, and the former does not confirm that the question was asked. A file that cannot be opened should fail the test that reads it, and these three tests should notice entries added, removed or changed in content anywhere in the temporary folder.

The weakness starts in slurp. It opens an ifstream and builds a string from the stream iterators, so a path that cannot be opened yields "" with no sign of trouble. That does no harm when the expected text is a non-empty literal, because the comparison fails anyway. It matters when both sides of a comparison come from slurp, and the test that runs setup twice does exactly that with the demo and with the manifest.

Suppose setup stops writing .install-manifest. Under the present lines first_manifest is "", the second read is "" as well, and EXPECT_EQ("", "") passes, although the test is meant to show that the manifest survives a second run. Under the new lines in.is_open() is false on the first read, so the test fails with "cannot open" followed by the path. I use a non-fatal EXPECT_TRUE because slurp returns a string, and the fatal ASSERT macros only work in functions returning void. I also require first_manifest to be non-empty and first_demo to contain the std.kv path under d, so that the baseline itself is known to be meaningful.

The second weakness is breadth. UninstallAsksAndADeclineRemovesNothing promises that nothing is removed, but after the "n" answer it checks only the kavel program and the kavel link, and after end of input only the program. Take an uninstall that deletes demos/01_hello.kv before it asks and then returns 1 on "n". Today each of those checks passes. With a full comparison, the earlier state has the key home/.local/share/kavel/demos/01_hello.kv and the later state does not, so EXPECT_EQ fails. The test without an install record has the same narrowness: it checks that kavel exists, but not that it still holds "not ours\n".

I could add more fs::exists lines for individual files, but such a list has to grow with whatever setup installs, and it says nothing about content or about unexpected additions. Instead I add a small snapshot helper that maps each relative path to what the entry holds: the bytes of a file, the target of a link, or "/" for a folder. A std::map suits this because directory iteration order is unspecified, while map keys are ordered, so two snapshots compare directly.

Links need some care. The helper tests is_symlink before is_directory, because is_directory follows a link and would hide the link itself. It also builds the key with lexically_relative rather than fs::relative, since fs::relative resolves symlinks and would file the bin link under the program it points to. The recursive iterator does not follow directory links by default, so the walk stays inside the folder it is given.

I take the snapshots from root rather than from the install folder. That covers the links under home and the data folder used with XDG_DATA_HOME in one comparison, along with the other files the fixture keeps there. In the test that runs setup twice, the baseline is taken after the first setup, so the initial copying does not count as a difference. The direct comparisons of the demo, the manifest and the kavel link stay, because they name the broken file more clearly than a difference between two maps.

The declined uninstall has one more gap: a return value of 1 does not show that the question was put. If uninstall failed for another reason before reading an answer, the "n" would still be in answers, and the answers.clear() that follows would hide it. I therefore check that answers is empty right after the first call. This should hold for the present program, since the same call is expected to act on a "y" elsewhere, so it has to read a line.

The snapshot does not record permissions or timestamps, and its comment promises only entries and contents. A second setup may well copy the same bytes again, which these tests should accept. The only further requirement is the map header, and the signatures of slurp and the fixture stay as they are.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,29 @@
 namespace {
 
 // Reads the whole file as raw bytes, so CR LF ends are compared exactly. A file that cannot be
-// opened reads as "".
+// opened fails the test, because two such reads would otherwise compare equal as "".
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Maps each entry below top, by its relative path, to what it holds: a file's bytes, a link's
+// target, or "/" for a folder. Equal snapshots mean no entry was added, removed or changed in
+// content.
+std::map<std::string, std::string> snapshot(const fs::path& top) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    // fs::relative would resolve the links, so the path is compared as text.
+    std::string& held = entries[e.path().lexically_relative(top).string()];
+    if (e.is_symlink())
+      held = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      held = "/";
+    else
+      held = slurp(e.path());
+  }
+  return entries;
 }
 
 // Creates any missing parent folders first, so a test can write deep paths in one call.
@@ -143,10 +163,15 @@
   const fs::path d = root / "data/kavel";
   std::string first_demo = slurp(d / "demos/01_hello.kv");
   std::string first_manifest = slurp(d / ".install-manifest");
+  // The first run must have produced something, or the comparisons below would prove nothing.
+  EXPECT_NE(first_demo.find(d.string() + "/std.kv"), std::string::npos) << first_demo;
+  EXPECT_NE(first_manifest, "");
+  const auto first = snapshot(root);
   out.clear();
   ASSERT_EQ(kv::linux_install::setup({}, env), 0) << err;
   EXPECT_EQ(slurp(d / "demos/01_hello.kv"), first_demo);
   EXPECT_EQ(slurp(d / ".install-manifest"), first_manifest);
+  EXPECT_EQ(snapshot(root), first);
   EXPECT_EQ(fs::read_symlink(bin() / "kavel"), d / "kavel");
   EXPECT_NE(out.find(" Run:  kavel --version\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(home / ".local/share/kavel"));
@@ -204,14 +229,19 @@
 
 TEST_F(LinuxInstall, UninstallAsksAndADeclineRemovesNothing) {
   ASSERT_EQ(kv::linux_install::setup({}, env), 0) << err;
+  const auto installed = snapshot(root);
   // "n" declines, so uninstall returns 1, and the files and links stay.
   answers = {"n"};
   EXPECT_EQ(kv::linux_install::uninstall({}, env), 1);
+  // The answer was taken, so the 1 comes from the decline and not from an earlier failure.
+  EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(fs::exists(dir() / "kavel"));
   EXPECT_TRUE(fs::is_symlink(bin() / "kavel"));
+  EXPECT_EQ(snapshot(root), installed);
   answers.clear();  // end of input counts as no
   EXPECT_EQ(kv::linux_install::uninstall({}, env), 1);
   EXPECT_TRUE(fs::exists(dir() / "kavel"));
+  EXPECT_EQ(snapshot(root), installed);
 }
 
 // Uninstall removes only what setup put down. The user's own demo keeps its folder, and the
@@ -256,8 +286,10 @@
 TEST_F(LinuxInstall, UninstallWithoutAnInstallRecordRemovesNothing) {
   // The folder exists but has no .install-manifest, so uninstall returns 1 and leaves the file.
   spit(dir() / "kavel", "not ours\n");
+  const auto before = snapshot(root);
   EXPECT_EQ(kv::linux_install::uninstall({"--quiet"}, env), 1);
   EXPECT_TRUE(fs::exists(dir() / "kavel"));
+  EXPECT_EQ(snapshot(root), before);
   EXPECT_NE(err.find("nothing removed"), std::string::npos);
 }
 
